In the student's gift chooser, a gift can be stuck with the default picture although its real picture can be had. If several gifts carry the same picture address and the file is not on disk yet, only the last of them shows the picture once it arrives. If a download fails on a network error, nothing asks for it again while the view is open. Each gift sharing an address should get the picture from a single download, and a failed download should be repeated a few times, with growing pauses, before the default picture is accepted. Students choose by these pictures.

The view starts every gift with `kDefaultPicture` and relies on `startDownload` to replace it. A file that already exists is shown at once. For any other web address, `startDownload` records the local path and the gift id in `m_pendingPictures` and calls `DownloadFile`. Later `signal_downloadFileSucceed` reports a path, and `onDownloadImgFinished` turns that path back into one gift id. This works only if each file belongs to one gift and each transfer succeeds the first time.

The first assumption breaks because `m_pendingPictures` is a `QMap<QString, qint64>` and `insert` replaces the value of an existing key. The local path depends on the address alone, so two gifts with the same `item_url` have the same key. Suppose gifts 1 and 2 share an address whose file is not on disk. The loop stores the path with 1 and then overwrites it with 2, and it also calls `DownloadFile` twice for that path. When the file arrives, `take` yields 2. Gift 1 keeps the default picture, even though its file is now on disk.

The second assumption breaks because the constructor connects only the success signal. `DownloadHelper` also declares `signal_downloadFileNetError`, but this view never listens to it. A short network failure therefore leaves the gift on the default picture for as long as this view lives, and the path simply stays in `m_pendingPictures`.

The obvious cure for sharing would be a map from a path to a list of ids, but the member's type is declared in the header, which I want to leave alone. Storing several values per key with `insertMulti` would keep the type, but Qt 5.15 deprecates that use of `QMap`. So I let `m_pendingPictures` keep the first gift for a path. For each further gift with that path, I connect a small lambda to the success signal that compares the reported path with its own and calls `updateImgUrl` for its own id. The header's description of the map, local path to gift id, stays true.

With this in place, gifts 1 and 2 behave differently from today. Gift 1 goes into the map and starts the download. Gift 2 finds the path already pending, connects its lambda and continues without a second `DownloadFile`. One success report then updates gift 1 through the slot and gift 2 through its lambda. The pending check has to come before `QFile::exists`, so that a file still being fetched is not taken for a finished one if the download happens to write straight to its final path.

Having one transfer per file also matters for the retries. If two gifts each started a transfer for the same path, one outage could be reported twice, and both reports would count against the same picture. With a single request per path, each reported failure should stand for one attempt.

A failure reports the file path, an error code and a message, but not the address, which a new request needs. I therefore build a local map from path to address and failure count out of `resp`, using the same `slashed(ScorePictureSource::localPath(...))` key as the pending map. The error handler captures this map by value and is `mutable`, so the counts live exactly as long as the connection. Neither the header nor any shared state has to change for this.

The number of retries must be bounded, because a missing picture may fail for good and should not cause endless requests. I use pauses of 1000, 4000 and 15000 milliseconds, and the length of that list is the limit. Take a picture that fails every time. Today it is requested once. In future the first failure leads to a request after one second, the second after four seconds and the third after fifteen seconds. The fourth failure finds `failures` equal to 3 and returns, so there are four requests in total and the default picture stays. If the second request succeeds instead, the normal success path shows the picture. I do not filter by error code, because I would still have to check what the codes mean.

I do not call `DownloadFile` directly from the error handler. `DownloadHelper` is probably still dealing with the failed task while it emits the signal, and a request for the same path at that moment could interfere. `QTimer::singleShot` avoids this and provides the pause as well. With the view as its context object, a waiting retry is dropped when the view is destroyed. A stopped download has a signal of its own, `signal_downloadFileStopped`, and I leave it alone, because stopping is deliberate.

The order in the constructor needs attention too. At present the success signal is connected only after `startDownload` has run, so any outcome reported during `DownloadFile` itself would be lost. I connect both signals before `startDownload` but after `insertItems`, since the gifts must already be in the QML scene when a picture update reaches them. The flow widget reads only `getChoosedItemId`, and none of this touches the selection.

A test should give two gifts the same address, serve the file once, and check that both gifts leave the default picture after one request. A second test should let the first request fail and the next one succeed, and expect the picture after the pause. A third should fail every request and expect four of them, with the default picture still shown. A list with distinct addresses and working downloads should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills a QML view with gifts and swaps in their pictures as they become available. Each gift
  * starts with the default picture; one already on disk replaces it at once, while the others are
- * downloaded and matched to their gift through m_pendingPictures.
+ * downloaded and matched to their gift through m_pendingPictures. Gifts with the same address share
+ * one download, and a download that fails is started again a few times after growing pauses.
  */
 #include "ScoreChooseGiftQmlView.h"
 
@@ -12,19 +13,44 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
 
 namespace LS {
 namespace {
 
 const QString kDefaultPicture = QStringLiteral("../../Image/Score/default_img.png");
 
+// The pauses before a failed picture is asked for again; their number limits its retries.
+const QVector<int> kRetryPausesMs = {1000, 4000, 15000};
+
 // Map keys and reported paths both pass through here, so that C:\pic\a.png and C:/pic/a.png count
 // as the same file.
 QString slashed(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What a retry needs to know: the address, since a failure reports only the file, and how often
+// the picture has failed so far.
+struct PictureRetry
+{
+    QString url;
+    int failures = 0;
+};
+
+// The pictures that can be downloaded, by the local path they are kept in.
+QMap<QString, PictureRetry> pictureRetries(const GetAvailableGiftListResponse &resp)
+{
+    QMap<QString, PictureRetry> retries;
+    for (const AvailableGiftInfo &gift : resp.items) {
+        const QString local = slashed(ScorePictureSource::localPath(gift.item_url));
+        if (!local.isEmpty())
+            retries[local].url = gift.item_url;
+    }
+    return retries;
 }
 
 } // namespace
@@ -37,12 +63,28 @@
     // The gifts go in first, because startDownload may at once call updateImgUrl for a gift that
     // must already be in the view.
     insertItems(resp);
+    // Connected before the downloads start, so that no outcome is missed.
+    connect(m_download, &DownloadHelper::signal_downloadFileSucceed, this,
+            &ScoreChooseGiftQmlView::onDownloadImgFinished);
+    QMap<QString, PictureRetry> retries = pictureRetries(resp);
+    connect(m_download, &DownloadHelper::signal_downloadFileNetError, this,
+            [this, retries](const QString &filePath) mutable {
+                const QString local = slashed(filePath);
+                if (!m_pendingPictures.contains(local))
+                    return;
+                PictureRetry &retry = retries[local];
+                if (retry.failures >= kRetryPausesMs.size())
+                    return; // tried often enough: the default picture stays
+                const int pause = kRetryPausesMs.at(retry.failures++);
+                const QString url = retry.url;
+                // The timer also lets m_download finish with the failed task first.
+                QTimer::singleShot(pause, this,
+                                   [this, url, local] { m_download->DownloadFile(url, local); });
+            });
     startDownload(resp);
     if (QQuickItem *root = rootObject())
         root->setProperty("autoGLEnabled", GlobalConfig::GetInstance()->IsAutoGLEnabled());
     connectRootSignal("selectedItemChanged(QString)", "selectedItemChanged(QString)");
-    connect(m_download, &DownloadHelper::signal_downloadFileSucceed, this,
-            &ScoreChooseGiftQmlView::onDownloadImgFinished);
 }
 
 qint64 ScoreChooseGiftQmlView::getChoosedItemId() const
@@ -70,6 +112,17 @@
         const QString local = slashed(ScorePictureSource::localPath(gift.item_url));
         if (local.isEmpty())
             continue; // not a web address: the default picture stays
+        if (m_pendingPictures.contains(local)) {
+            // Another gift already waits for this file. m_pendingPictures has room for that one
+            // only, so this gift listens for the file itself.
+            const qint64 itemId = gift.item_id;
+            connect(m_download, &DownloadHelper::signal_downloadFileSucceed, this,
+                    [this, itemId, local](const QString &filePath) {
+                        if (slashed(filePath) == local)
+                            updateImgUrl(itemId, local);
+                    });
+            continue;
+        }
         if (QFile::exists(local)) {
             updateImgUrl(gift.item_id, local);
             continue;
